In road scenes, a gantry that passes for enough runs comes down over the car's own hood, although the hood is nearer to the camera and is meant to stay still. The gantry's descent from one run to the next also fits runs of four frames only. Longer runs make it jump back up at the next run, and shorter ones make it skip ahead. The hood should stay in front of the gantry, and the gantry should come down steadily for any run length, including runs that overlap in time. Scenes with four-frame runs must keep their gantry positions.

The scene generator paints a frame in layers, and the order of the layers decides what hides what. At present road_frame copies the hood into the bottom rows before it returns, and render_drive calls draw_gantry on the result. The hood is therefore already in the picture when the gantry arrives. Anything the gantry covers is lost, and that includes the hood.

That is the wrong way round for what the scene stands for. The hood belongs to the car that carries the camera, so it is the nearest thing in view after the overlays. DriveScene describes it as rows of still hood at the bottom. A detector test that relies on a still strip there gets one that a dark band moves through, which is a different scene from the one it asked for.

The defaults show when this happens. The frame is 180 rows high and hood_rows is 20, so the hood starts at row 160. The bottom edge of the gantry is 20 + 6 * k + 24 * (r - s.runs / 2). In the sixth gantry run, with k = 3, that gives 20 + 18 + 120 = 158, just above the hood. In the seventh run, with k = 0, it gives 20 + 144 = 164, and the gantry is on the hood.

So with the default hood and run length, a scene with up to six gantry runs never shows the fault, and a seventh run does. A taller hood brings it forward. With hood_rows at 60 the hood starts at row 120, and the fifth gantry run reaches 20 + 6 + 96 = 122 in its second frame. Nothing in the call tells the author of a test that the hood has stopped being still.

The same expression has a second fault. The 6 is the drop per frame, and the 24 is the drop per run, which is 6 times a run length of 4. But run_length is a field of DriveScene that a test may set. With run_length at 6, the last frame of the first gantry run is at 20 + 30 = 50 and the next run starts at 44, so the gantry climbs back by 6 rows. With run_length at 2 it goes from 26 to 44, a skip of 18 rows.

For the hood, the fix is to paste it after the gantry. One alternative is to clip the gantry at the top of the hood inside draw_gantry, but that function takes only the frame and a row, so it would need to learn about the hood. Another is to paste the hood a second time after the gantry, which leaves two places that must agree. A single paste in the right position is simpler, so road_frame stops handling the hood and renders sky and road alone.

The paste has to come before the noise. Today the hood is part of the scene when the noise is added, so it gets grain like every other surface. If I laid it on after the noise, the hood would become perfectly constant and every road scene would change, even without a gantry. Between the gantry and the noise, a frame without a gantry holds the same pixels as before when the noise is applied.

Since road_frame no longer decides whether there is a hood, that decision needs a home. I put it in hood_strip, which returns an empty matrix for a zoom or when hood_rows is not positive, and lay_hood does nothing with an empty strip. The check on s.road matters here, because hood_rows defaults to 20 in a zoom scene too. Without that check, moving the paste out of road_frame would give every zoom a hood.

The reflections come from rng, and their position in its sequence must not move. hood_strip takes the generator by reference and is called right after the patches are filled, with the same loop and the same ellipse call, so a road scene draws the same reflections as today. A scene without a hood now skips those draws. That is probably harmless, because zoom_world takes no generator and nothing later seems to draw from rng.

For the descent, the obvious repair is to replace 24 by 6 * s.run_length. That is right for runs up to FRAMES_APART, but not beyond it. When runs are longer than ten frames they overlap in time, and the same t is rendered in two runs. With run_length at 12 and 40 runs, frame 10 of run 20 and frame 0 of run 21 both have t = 210. The gantry should stand at the same row in both.

Today those two frames put it at 20 + 60 = 80 and at 44. Counting full run lengths would give 80 and 92, which is still inconsistent. If each run instead advances the gantry by the smaller of s.run_length and FRAMES_APART, both frames give 80. The run_length 6 case then goes from 50 to 56, and the run_length 2 case from 26 to 32, which is one ordinary step of 6 in each.

I could also tie the gantry directly to t, which would drop it by 60 rows per run at any run length. That is the more literal model, but it changes the positions for four-frame runs and takes the gantry through the sky in far fewer runs. Existing detector expectations may well depend on the present pace. With the smaller of the two values, four-frame runs still advance by 24 rows, so frame 3 of the second gantry run stays at 62.

The test of which runs have a gantry stays as it is, from s.runs / 2 for s.gantry_runs runs, and only moves into a small helper next to the position. The signature of render_drive does not change, so the detector tests that call it, with or without the ink rectangle, still compile. Their frames stay the same unless a scene lets the gantry reach the hood or combines a gantry with another run length. I still have to check whether any scene does so. The opening comment lists the layers, so it has to name the hood and say how the gantry is placed.

A test should render the same road scene twice, with gantry_runs at 0 and at 8 or more, and require the hood rows to be equal in every frame. That should hold exactly, since the generator is deterministic and the noise probably does not depend on the gantry. A second test could find the gantry's lower edge in the sky for run_length 6 and check that it never moves up between runs. A zoom scene with the default hood_rows is worth a check too, to confirm that no hood appears in it.

@@ -2,12 +2,16 @@
  * Renders synthetic grey footage as runs of frames, showing either a drive along a road or a zoom
  * into a flat picture. render_drive prepares whatever stays the same, such as road texture, hood,
  * badge and caption ink, then builds each frame from its time index t. Layers go on in a fixed
- * order: scene, gantry, noise, caption, badge. The random generators have fixed seeds and are
+ * order: scene, gantry, hood, noise, caption, badge. The hood is part of the car that carries the
+ * camera, so it hides whatever passes outside. The gantry is the one thing not placed by t: it
+ * skips the time between runs and comes down by the frames shown. The random generators have fixed
+ * seeds and are
  * drawn from in sequence, so adding or moving a draw changes everything drawn later from that
  * generator.
  */
 #include "support/drive_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -22,6 +26,8 @@
 constexpr double STEP = 0.37;     // distance driven per frame
 constexpr double ZOOM = 0.006;    // log zoom per frame
 constexpr int FRAMES_APART = 10;  // frames between the starts of two runs
+constexpr int GANTRY_START = 20;  // row of the gantry's bottom edge in its first frame
+constexpr int GANTRY_DROP = 6;    // rows the gantry comes down per frame
 
 // Sharp-edged shapes over smooth shading, larger than the frame: what the zoom looks into.
 cv::Mat zoom_world() {
@@ -80,7 +86,9 @@
     return v;
 }
 
-cv::Mat road_frame(const DriveScene& s, const cv::Mat& patches, const cv::Mat& hood, int t) {
+// Sky and road alone. The hood is not drawn here, as it has to go on after anything that passes
+// between it and the road.
+cv::Mat road_frame(const DriveScene& s, const cv::Mat& patches, int t) {
     cv::Mat f(DriveScene::H, DriveScene::W, CV_8U);
     const double driven = STEP * t;
     for (int y = 0; y < DriveScene::H; ++y) {
@@ -99,8 +107,43 @@
             row[x] = cv::saturate_cast<unsigned char>(road_at(across, z + driven, patches));
         }
     }
-    if (s.hood_rows > 0) hood.copyTo(f.rowRange(DriveScene::H - s.hood_rows, DriveScene::H));
     return f;
+}
+
+// The hood: still, with a few reflections that never move. Empty when the scene shows none; a
+// zoom has no car, whatever its hood_rows says.
+cv::Mat hood_strip(const DriveScene& s, cv::RNG& rng) {
+    if (!s.road || s.hood_rows <= 0) return cv::Mat();
+    cv::Mat hood(s.hood_rows, DriveScene::W, CV_8U, cv::Scalar(200));
+    for (int i = 0; i < 12; ++i)
+        cv::ellipse(hood, {rng.uniform(0, DriveScene::W), rng.uniform(0, hood.rows)},
+                    {rng.uniform(6, 20), 3}, 0, 0, 360, cv::Scalar(rng.uniform(120, 250)),
+                    cv::FILLED);
+    return hood;
+}
+
+// Pastes the hood along the bottom of the frame, over everything drawn so far.
+void lay_hood(cv::Mat& f, const cv::Mat& hood) {
+    if (hood.empty()) return;
+    hood.copyTo(f.rowRange(DriveScene::H - hood.rows, DriveScene::H));
+}
+
+// Whether the gantry passes in run r. Gantry runs start at the middle run.
+bool has_gantry(const DriveScene& s, int r) {
+    const int first = s.runs / 2;
+    return r >= first && r < first + s.gantry_runs;
+}
+
+// Row of the gantry's bottom edge in frame k of run r, which must be a gantry run.
+int gantry_bottom(const DriveScene& s, int r, int k) {
+    // Each run takes up where the one before it ended, as if no time passed in between. Runs
+    // longer than FRAMES_APART overlap instead, and there the gantry stands at the same row in
+    // both frames that share a time index.
+    const int per_run = std::min(s.run_length, FRAMES_APART);
+    const int steps = (r - s.runs / 2) * per_run + k;
+    // With 8 runs of 4 frames, frame 3 of run 5 is 7 steps in, which puts the bottom edge at
+    // 20 + 6 x 7 = 62.
+    return GANTRY_START + GANTRY_DROP * steps;
 }
 
 }  // namespace
@@ -117,12 +160,8 @@
     cv::RNG rng(31);
     cv::Mat patches(400, 64, CV_32F);
     rng.fill(patches, cv::RNG::UNIFORM, -18, 18);
-    // The hood: still, with a few reflections that never move.
-    cv::Mat hood(std::max(1, s.hood_rows), DriveScene::W, CV_8U, cv::Scalar(200));
-    for (int i = 0; i < 12; ++i)
-        cv::ellipse(hood, {rng.uniform(0, DriveScene::W), rng.uniform(0, hood.rows)},
-                    {rng.uniform(6, 20), 3}, 0, 0, 360, cv::Scalar(rng.uniform(120, 250)),
-                    cv::FILLED);
+    // Draws its reflections from rng, so it has to stay after the patches.
+    const cv::Mat hood = hood_strip(s, rng);
     const cv::Mat world = s.road ? cv::Mat() : zoom_world();
     cv::Mat badge;
     if (!s.mark.empty()) {
@@ -149,11 +188,11 @@
         for (int k = 0; k < s.run_length; ++k) {
             // Runs overlap in time when they are longer than FRAMES_APART.
             const int t = r * FRAMES_APART + k;
-            cv::Mat f = s.road ? road_frame(s, patches, hood, t) : zoom_frame(world, t);
-            // Gantry runs start at the middle run. With 8 runs, frame 3 of run 5 puts the bottom
-            // edge at 20 + 18 + 24 = 62.
-            if (r >= s.runs / 2 && r < s.runs / 2 + s.gantry_runs)
-                draw_gantry(f, 20 + 6 * k + 24 * (r - s.runs / 2));
+            cv::Mat f = s.road ? road_frame(s, patches, t) : zoom_frame(world, t);
+            if (has_gantry(s, r)) draw_gantry(f, gantry_bottom(s, r, k));
+            // After the gantry, which passes beyond the hood, and before the noise, so that the
+            // hood gets the same grain as the rest of the scene.
+            lay_hood(f, hood);
             // Signed 16-bit values keep negative noise and sums above 255; converting back to 8
             // bits clamps them.
             cv::Mat n(f.size(), CV_16S);
